A tutorial sequence can start, or even complete, while the step controller is still initializing its sequences. Code that listens to the controller's SequenceStarted and SequenceCompleted is not told about it. Those listeners should hear such starts and completions too, in the order they happened, once the controller is initialized. Whatever they change in the player data should be included in the save that ends initialization.

Initialize gives every configured sequence its record and initializes it, and only then calls Subscribe. A sequence that raises Started or Completed inside its own Initialize therefore has no observer from the controller yet, and the static SequenceStarted and SequenceCompleted stay silent. The existing comment accepts this because the single Save covers the records. That is enough for persistence, but not for code that reacts to the static events. TutorialSequence has a StartAtInitialize hook and lets concrete sequences run code in OnInitialize, so a start during this loop is probably a legitimate case.

The obvious alternative is to call Subscribe before the loop. I don't want that, because the full observers also save, so a completion in the middle of the loop would write the player data while later sequences still have no record. External listeners would also run while the controller is half set up. Checking IsActive after the loop is simpler, but it misses a sequence that has already finished, and it loses the order. Instead, I listen temporarily during the loop, only note what is raised, and pass it on after Subscribe.

The temporary observers capture a reference to a local list, so they must not outlive it, even if a sequence's Initialize throws. A small class that removes its observer in its destructor takes care of that. All the listeners stay alive until the loop ends, so a sequence that is started by a later one's initialization is noted as well. They are gone before Subscribe runs, so no raise is both noted and forwarded directly. I keep them in a std::list because they can be neither copied nor moved.

The order at the end matters. _isInitialized has to be true before the noted events are passed on. Otherwise a listener that calls Initialize would run the set-up a second time, and one that calls Dispose would get an early return. Save moves to the very end, so changes that listeners make to the player data are written with it, as already happens for a completion raised later. Since delivery is late, a listener told of a start may find that the sequence has already finished. StepCompleted needs no noting, because its only effect here is a save and the final Save covers it.

Take one sequence that starts inside its Initialize and stays active. Today a SequenceStarted listener gets 0 calls for that start; with the change it gets 1, after the controller reports IsInitialized. If the sequence also completes inside Initialize, today both static events give 0 calls; afterwards there is one SequenceStarted call followed by one SequenceCompleted call. A test should pin down both cases, check that a value set in the SequenceCompleted listener reaches the final save, and check that a sequence that starts only after set-up is still announced once.

@@ -1,11 +1,14 @@
 /*
  * Ties the configured sequences to their records in the player data. Initialize hands out the
- * records, then subscribes, then saves; from there the sequences' events drive saving and are
+ * records, then subscribes, then passes on the starts and completions raised meanwhile, then
+ * saves; from there the sequences' events drive saving and are
  * passed on through the static events. The sequences hold references into the record vector, so
  * the vector must not reallocate while they are in use. Dispose undoes the set-up and clears the
  * flag, which lets a later Initialize run again.
  */
 #include "tutorial/steps/TutorialStepController.h"
+
+#include <list>
 
 #include "platform/core/FieldVisitor.h"
 #include "stats/PlayerData.h"
@@ -13,6 +16,34 @@
 #include "tutorial/presenters/TutorialController.h"
 
 namespace Brisa::Tutorial {
+
+namespace {
+
+using SequenceEvent = TillerUtils::Event<TutorialSequence&>;
+
+// A start or completion raised before the controller subscribed, and the event to pass it on by.
+struct EarlyEvent {
+    Platform::Ref<TutorialSequence> sequence;
+    SequenceEvent* passOn;
+};
+
+// Notes every raise of `source` in `noted` for as long as it lives.
+class EarlyListener {
+public:
+    EarlyListener(SequenceEvent& source, SequenceEvent& passOn, std::vector<EarlyEvent>& noted)
+        : _source(source), _token(source.Add([&passOn, &noted](TutorialSequence& raised) {
+              noted.push_back(EarlyEvent{Platform::Ref<TutorialSequence>(&raised), &passOn});
+          })) {}
+    ~EarlyListener() { _source.Remove(_token); }
+    EarlyListener(const EarlyListener&) = delete;
+    EarlyListener& operator=(const EarlyListener&) = delete;
+
+private:
+    SequenceEvent& _source;
+    TillerUtils::EventToken _token;
+};
+
+}  // namespace
 
 void TutorialStepController::Initialize() {
     if (_isInitialized)
@@ -22,15 +53,26 @@
     _saveData = &Game::PlayerData::Instance().TutorialSaveData();
     // The sequences keep references to their records: no append may move them.
     _saveData->Sequences.reserve(_saveData->Sequences.size() + _sequences.size());
-    for (const auto& sequence : _sequences) {
-        if (sequence)
+    std::vector<EarlyEvent> early;
+    {
+        std::list<EarlyListener> listeners;
+        for (const auto& sequence : _sequences) {
+            if (!sequence)
+                continue;
+            listeners.emplace_back(sequence->Started, SequenceStarted, early);
+            listeners.emplace_back(sequence->Completed, SequenceCompleted, early);
             sequence->Initialize(RecordFor(sequence->Id()));
+        }
     }
-    // Subscribing after the loop means that events raised while sequences initialize are not heard
-    // here; the one Save below covers the records added.
+    // Subscribing after the loop means that nothing is saved while records are still being added;
+    // the one Save below covers them, and what the listeners of the early events change.
     Subscribe();
+    _isInitialized = true;
+    for (const EarlyEvent& event : early) {
+        if (TutorialSequence* sequence = event.sequence.Get())
+            event.passOn->Invoke(*sequence);
+    }
     Save();
-    _isInitialized = true;
 }
 
 TutorialSequenceData& TutorialStepController::RecordFor(TutorialSequenceType id) {
